The CanClimb tests only use slabs 3 units high that stand on the floor, so a probe always crosses their height range. Nothing pins down what happens when a climbable wall is too low for the probes or hangs above them. Cover a short wall below, across and above the probe height, standing in front of the usual wall, so that a change in probe height does not go unnoticed.

Slab builds every test wall with a box size of {6, 3, 0.5f} and a centre 1.5 up, so a slab placed at height 0 fills heights 0 to 3. CanClimb sends its probes at kProbeHeight, which is 1, and that is always inside this range. The tests therefore vary where a wall stands on the floor plan, but never whether the probe passes over or under it. That vertical rule matters to whoever authors a level, because a low climbable ledge gets no ladder and does not hide a taller wall behind it.

Slab needs to build a shorter box, so I give it a height parameter that defaults to 3. The size and the centre both derive from it, with the centre at half the height, so the base still sits at the given position. Calls that leave the height out get the same box as before: 3 high with its centre at 1.5. I could instead fetch the BoxCollider in the test and overwrite its size and centre, but that would repeat the rule about the base outside the helper that owns it. The comment above Slab speaks of a fixed height of 3, so it has to change as well.

The new test puts a slab 0.8 high at z = -1.25, between the asked point at z = -2.75 and the usual wall, whose front face is at z = -0.25. The slab carries its own CanClimb. With its base at 0 it ends at 0.8, and the forward probe passes over it. With its base at 0.5 it spans 0.5 to 1.3, and the probe meets it. With its base at 1.5 the probe passes underneath. I keep all three bases well away from exactly 1, because a ray that grazes a box edge would make the result depend on rounding.

Each case asks both walls about the same point. When the probe misses the short slab, its own search finds nothing, since the first climbable hit is the wall behind, and that wall takes the ladder at z = -0.25 - 0.9 = -1.15. When the probe meets the slab, the results swap: the slab takes the ladder at z = -1.25 - 0.25 - 0.9 = -2.4, and the wall behind finds nothing. Checking both sides shows that a miss comes from the slab's height and not from a search that fails altogether. With the present helper, a slab at base 0 would reach up to 3 and block the probe, so the first case could not be built without changing the collider by hand.

The raised case also pins down that the ladder stands at height 0 although the slab's base is at 0.5. Because the slab moves through its transform between cases, the test calls Physics::SyncTransforms before it asks, as queries see the world as it was last synchronised. CanClimb itself needs no change, since its header already promises this behaviour.

@@ -47,16 +47,16 @@
         EngineTest::TearDown();
     }
 
-    // The box centre sits 1.5 up, half the height of 3, so the slab stands on y = 0. Its depth of
-    // 0.5 puts the faces 0.25 either side of the given position.
-    GameObject* Slab(const char* name, const Vector3& local, int layer) {
+    // The box centre sits half the height up, so the slab's base is at the height of the given
+    // position. Its depth of 0.5 puts the faces 0.25 either side of that position.
+    GameObject* Slab(const char* name, const Vector3& local, int layer, float height = 3) {
         GameObject* o = Create(name);
         o->transform().SetPosition(World(local));
         o->transform().SetRotation(kTurn);
         o->SetLayer(layer);
         auto* box = o->AddComponent<BoxCollider>();
-        box->size = {6, 3, 0.5f};
-        box->center = {0, 1.5f, 0};
+        box->size = {6, height, 0.5f};
+        box->center = {0, height / 2, 0};
         return o;
     }
     // Turns first, then shifts. The turn is about the vertical axis and kOrigin has y = 0, so
@@ -144,6 +144,38 @@
     }
 }
 
+// A short climbable wall in front of the usual one, at three heights. Whichever of the two the
+// forward probe meets first takes the ladder, and the other finds nothing.
+TEST_F(CanClimbTest, AWallBelowOrAboveTheProbeHeightIsPassed) {
+    const Vector3 asked = World({0.5f, 0, -2.75f});
+    const float inFront = -1.25f;
+    GameObject* shortObject = Slab("Short wall in front", {0, 0, inFront}, kCanClimbLayer, 0.8f);
+    auto* shortWall = shortObject->AddComponent<CanClimb>();
+    struct Case {
+        const char* where;
+        float base;  // the wall reaches 0.8 further up; the probes run at 1
+        bool meets;
+    };
+    const Case cases[] = {
+        {"on the floor, the probe passes over it", 0, false},
+        {"raised across the probe height", 0.5f, true},
+        {"raised further, the probe passes under it", 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        shortObject->transform().SetPosition(World({0, c.base, inFront}));
+        Platform::Physics::SyncTransforms();
+        const auto front = shortWall->GetLadderPlaceHolder(asked);
+        const auto behind = wall->GetLadderPlaceHolder(asked);
+        ASSERT_EQ(front.found, c.meets) << c.where;
+        ASSERT_EQ(behind.found, !c.meets) << c.where;
+        ExpectNotFound(c.meets ? behind : front, asked, c.where);
+        // On the floor even where the wall's own base is above it.
+        const float face = (c.meets ? inFront : 0.0f) - 0.25f;
+        ExpectNear((c.meets ? front : behind).position,
+                   World({0.5f, 0, face - Ladder::kRadius}), c.where);
+    }
+}
+
 TEST_F(CanClimbTest, EveryProbeLeavesARedRayInProbingOrder) {
     // 3.5 from the wall, so every probe misses and all four rays are drawn.
     const Vector3 asked = World({0.5f, 0.4f, -3.75f});
